When a saved match snapshot is refused because of an unknown cell or move code, the reason names only the first bad code. One damaged byte and a wholly overwritten board therefore read the same, and a bad move goes unmentioned if a cell is bad too. When more than one unknown code is found, the reason should also say how many cells and moves on the move list are affected, and where the first and last of each are. With a single bad code the text should stay as it is, and which snapshots are accepted must not change.

decodePlayInfo checks the code of each board cell and of each move on the move list against kBlackCell. At the first code above that limit it writes a sentence into why and returns false. The refusal itself is right, because a cell code must be 0, 1 or 2. The weakness is in what the sentence can tell: it describes one place and says nothing about the rest of the snapshot.

That matters because the reason is the main clue to what happened to a save. A single flipped byte, a block overwritten at the start of the board and a snapshot read from the wrong offset can all give the same text, for example that cell (0, 0) holds some code. The move loop also runs after the cell loop, so one bad cell hides whatever is wrong in the moves.

Take a snapshot where the cells with index 31 and 32 both hold code 9 and move 4 holds code 7. With a board size of 15, index 31 is (2, 1) and index 32 is (2, 2). Today the reason is "cell (2, 1) holds code 9", exactly what it would be if the other two codes were fine. I want it to be "cell (2, 1) holds code 9; unknown codes in 2 cells from (2, 1) to (2, 2) and 1 move at 4".

To get there, both loops have to keep going after a bad code, and the refusal has to move behind them. Each loop gets its own BadCodes record, which holds a count, the first place with its code, and the last place. The indices rise in storage order, so the first and last places really bound the damage. The loops only report to these records, and the wording is put together in one function afterwards.

I considered listing every bad place in the reason. An overwritten board could then produce a text with 225 entries, which nobody wants in an error message. A bare total would be short, but it would not distinguish scattered damage from a compact stretch. A count with two end points stays short however bad the input is, and it still shows where to look in the stored bytes.

The existing sentence stays at the front, and the summary follows only when there are at least two bad codes. With exactly one, the text is character for character what it is now, both for a cell and for a move. The save payload code passes why through from this function and returns false when the decode fails, so its control flow is unaffected. A check elsewhere that compares the full text for an input with several bad codes would notice the longer reason, and that is the intended difference.

The move loop needs more care, because it has two quiet ways to stop. A record with colour kEmptyCell ends the list, and so does a record with a known colour whose position is off the board. Both breaks must keep their meaning, since records behind the end are not part of the list. If the search for bad codes ran past them, it would report leftovers that the decoder accepts today, or even refuse such a snapshot. So I keep both breaks where they are and replace only the early return with continue.

The order of the checks inside that loop also stays. The colour is tested before the position, so a record with an unknown colour is a reason to refuse even when its position is off the board. Under the new lines such a record is counted and the loop moves on to the next one, without using its position to end the list. I think that is the sensible reading, because the other fields of a record with a damaged colour are not worth trusting either.

As a second example, suppose the cells are fine, move 3 holds code 5, move 4 has a known colour but lies off the board, and move 5 holds code 9. Today the reason is "move 3 holds code 5". Under the new lines the loop counts move 3, continues, and stops at move 4, so move 5 is not counted. There is one bad code in total, and the reason is again "move 3 holds code 5".

Whether a snapshot is accepted does not change. The first bad code that causes the early return today now makes one of the counts positive, and the check after the loops returns false. If no bad code is met, both counts are 0 and decoding carries on to the time and the flags as before. The values land in the local read, and the comment above the function promises that info is copied only at the very end, so a refusal after the loops still leaves info as it was.

The cost is negligible. A refused snapshot is now scanned to the end of the board and of its move list, which an accepted one needs anyway. The text for a place is built only when a code is bad, so a good snapshot builds no extra strings. The helpers use std::string directly, so I include its header here instead of relying on another header to bring it in. The comment above decodePlayInfo should also say that unknown codes are gathered before the refusal.

Tests should pin down the exact text for one bad cell and for one bad move, since those must not drift. They should also cover two bad cells, two bad moves, and the mix of cells and a move from the first example. The second example deserves a case of its own, together with a variant where an empty record comes before the later bad code, because both fix where the counting stops. In each refused case it is worth asserting that info still encodes to the same bytes as before the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,55 @@
 
 bool onBoard(int32_t coordinate) {
     return coordinate >= 0 && coordinate < kBoardSize;
+}
+
+// Gathers the places of one kind, board cells or move records, that hold an unknown code, so that a
+// refusal can tell a single damaged byte from a damaged stretch.
+struct BadCodes {
+    // The word for one such place in the texts: "cell" or "move".
+    const char* noun;
+    int count = 0;
+    // Where the first and the last of them are, as "(2, 1)" for a cell or "4" for a move.
+    std::string firstPlace;
+    std::string lastPlace;
+    unsigned char firstCode = 0;
+
+    explicit BadCodes(const char* word) : noun(word) {}
+
+    // Expects the places in the order in which the snapshot stores them.
+    void add(const std::string& place, unsigned char code) {
+        if (count == 0) {
+            firstPlace = place;
+            firstCode = code;
+        }
+        lastPlace = place;
+        ++count;
+    }
+};
+
+// "cell (2, 1) holds code 9"
+std::string describeFirst(const BadCodes& bad) {
+    return std::string(bad.noun) + " " + bad.firstPlace + " holds code " +
+           std::to_string(bad.firstCode);
+}
+
+// "2 cells from (2, 1) to (2, 2)", or "1 move at 4" for a single one.
+std::string describeExtent(const BadCodes& bad) {
+    std::string text = std::to_string(bad.count) + " " + bad.noun;
+    if (bad.count == 1) return text + " at " + bad.firstPlace;
+    return text + "s from " + bad.firstPlace + " to " + bad.lastPlace;
+}
+
+// The reason for a refusal; at least one of the two must hold a bad code. It opens with the first
+// bad code, cells before moves, and adds the extent only when there is more than that one.
+std::string describeBadCodes(const BadCodes& cells, const BadCodes& moves) {
+    std::string text = describeFirst(cells.count > 0 ? cells : moves);
+    if (cells.count + moves.count == 1) return text;
+    text += "; unknown codes in ";
+    if (cells.count > 0) text += describeExtent(cells);
+    if (cells.count > 0 && moves.count > 0) text += " and ";
+    if (moves.count > 0) text += describeExtent(moves);
+    return text;
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
 
 // Fills a local snapshot and copies it to info at the very end, so a refused one leaves info as it
 // was. Longer input is accepted and the rest ignored. Whether the values make sense for a match is
-// for checkPlayInfo to say.
+// for checkPlayInfo to say. Unknown codes are gathered from the cells and the move list before the
+// refusal, so the reason can tell how far the damage reaches.
 bool decodePlayInfo(std::span<const unsigned char> bytes, _st_play_info& info, std::string& why) {
     if (bytes.size() < kPlayInfoStoredBytes) {
         why = "snapshot of " + std::to_string(bytes.size()) + " bytes";
@@ -106,14 +157,17 @@
     }
     const unsigned char* in = bytes.data();
     _st_play_info read;
+    BadCodes badCells("cell");
+    BadCodes badMoves("move");
     for (int i = 0; i < kBoardCells; ++i) {
         const unsigned char code = in[kCells + i];
         if (code > kBlackCell) {
             // The quotient is x and the remainder y, the same order in which checkPlayInfo unpacks
             // the cells.
-            why = "cell (" + std::to_string(i / kBoardSize) + ", " +
-                  std::to_string(i % kBoardSize) + ") holds code " + std::to_string(code);
-            return false;
+            badCells.add("(" + std::to_string(i / kBoardSize) + ", " +
+                             std::to_string(i % kBoardSize) + ")",
+                         code);
+            continue;
         }
         read.cells[i] = code;
     }
@@ -126,13 +180,18 @@
         // The first empty slot ends the list; the slots after it keep their default values.
         if (move.colour == kEmptyCell) break;
         if (move.colour > kBlackCell) {
-            why = "move " + std::to_string(i) + " holds code " + std::to_string(move.colour);
-            return false;
+            // The position of such a record is not trusted either, so it does not end the list.
+            badMoves.add(std::to_string(i), move.colour);
+            continue;
         }
         // A position off the board ends the list quietly and keeps the moves before it, whereas an
         // unknown colour above refuses the whole snapshot.
         if (!onBoard(move.col) || !onBoard(move.row)) break;
         read.moves[i] = move;
+    }
+    if (badCells.count + badMoves.count > 0) {
+        why = describeBadCodes(badCells, badMoves);
+        return false;
     }
     read.time = std::bit_cast<float>(getU32(in + kTime));
     read.numbersVisible = in[kNumbersVisible] != 0;
